The file entry fuzz target only extracts with the packager's default worker count, so arbitrary block chains never reach extraction on worker threads. The packager promises the same extracted bytes for any number of workers, and this target does not hold it to that for damaged entries. Extend the target so that every entry it extracts is also extracted with several workers, and report a finding when the status, the size or the contents of the output differ from the single-threaded result. The existing checks on the single-threaded extraction must stay as they are.

The target opens one entry made of arbitrary bytes, calls ExtractFileFromArchive once and then compares the status and the output size with the recorded size. The packager is never told to use workers, and its default count is 1, which means that all blocks are decoded on the calling thread. With a higher count, the blocks are decoded on worker threads and written in block order, so that is a separate way through the extraction with its own buffers and ordering. No input can reach it from here today.

The size checks alone would also be a weak test of that path. Take an entry with a recorded size of 32768 and two raw blocks of 16384 bytes each. If the two blocks were written in the wrong order, the status would be 0 and the output would have 32768 bytes, so the condition status == 0 && written != recorded would stay false. What can go wrong with blocks in flight is mostly order and content, so the contents have to be compared.

The result of the calling thread is the natural reference. The packager documents that the extracted files are the same bytes for any number of workers and that statuses follow block order, so I can demand equality without a second model of the format in the target. The alternative is to walk the chain with ReadCompressedBlock and build the expected output by hand. That would repeat the extraction rules for empty blocks and for too much data, and it would still not run the workers.

I keep the first extraction and its two checks as they are, and run the workers only after those checks pass. A fault in the plain extraction is then reported under its own message. The entry therefore has to stay open longer, so its Close moves behind the second extraction. Before that extraction I call SetFilePointer(0), because the first one has probably left the position behind the last block it read, and position 0 is the first block header. The same packager serves both runs, since SetWorkerCount may be called between transfers. I choose three workers, which is enough for blocks to finish out of order.

The second extraction needs its own output file, because the first one must survive for the comparison. Both names have to be free before each input. The entry's record also carries attributes, which extraction restores, so a file left from the previous input may be read-only. The existing reset to kAttrNormal followed by RemoveFile handles that for outputPath, and I apply the same two calls to the second path. A stale file there could otherwise be mistaken for output of the current input.

For the comparison, ReadFileBytes from the test support would be the shortest way, but it loads a whole file into memory. Input is limited to 1 MiB, while a framed block with a tiny payload can yield up to 32768 bytes, so the output can be much larger than the input. Two such files in memory could run into the fuzzer's memory limit and look like a finding. I therefore read both files in pieces of 65536 bytes through platform::File. ReadAt suits this better than Read, because it returns fewer bytes than asked only at the end of the file, so different counts really mean different lengths.

A missing output needs care. FileSizeOf gives all ones for a file that does not exist, and the existing size check already excludes that value. If both outputs are missing, the sizes are equal and there is nothing to open, so the contents are compared only when the first output exists. If just one is missing, the sizes differ and the target fails.

As an example, take a recorded size of 40000 and raw blocks of 32768 and 10000 bytes. The first extraction gives 23 with 42768 bytes in the file, which the present check accepts, because 42768 is not above 40000 + 32768. Today the input ends there. With the second run, the workers must also return 23 and leave the same 42768 bytes. In the earlier example with swapped blocks, the sizes match, and memcmp finds the difference in the first piece whenever the two blocks differ.

The price is speed: each entry that opens is extracted twice, and the packager starts its threads anew for each input. A packager kept across inputs would avoid that, but the archive must outlive every packager bound to it, and here the archive belongs to one input. I accept the cost. The comment at the top also has to state the new guarantee, since it describes what the target proves.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the data area of one file entry (information record and
-// block chain), extracted to a local file through the file packager.
+// block chain), extracted to a local file through the file packager, first on
+// the calling thread alone and then with worker threads.
 // Proves that no entry makes extraction read or write outside its buffers,
-// loop, or report success for output that is not exactly the recorded size.
+// loop, or report success for output that is not exactly the recorded size,
+// and that workers change neither the status nor the bytes of the output.
 #include "archive/CKestArchive.h"
 #include "archive/CKestDescriptor.h"
 #include "archive/LongFileData.h"
@@ -10,17 +12,52 @@
 #include "packager/CFilePackager.h"
 #include "packager/CLongFileDescriptor.h"
 #include "platform/Bytes.h"
+#include "platform/File.h"
 #include "platform/FileSystem.h"
 #include "platform/Status.h"
 #include "support/TestSupport.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using kest::fuzz::Fail;
+
+// Workers of the second extraction: enough for blocks to finish out of order.
+constexpr unsigned kWorkers = 3;
+constexpr std::uint32_t kPieceSize = 65536;
+
+// Whether two files hold the same bytes. Read in pieces: the output of a small
+// entry can be far larger than the entry.
+bool SameBytes(const std::string& first, const std::string& second) {
+    using namespace kest::platform;
+    static std::array<char, kPieceSize> a;
+    static std::array<char, kPieceSize> b;
+    File fileA;
+    File fileB;
+    if (!fileA.Open(first, Access::Read, Share::Read, Disposition::OpenExisting) ||
+        !fileB.Open(second, Access::Read, Share::Read, Disposition::OpenExisting)) {
+        Fail("cannot open the outputs");
+    }
+    std::uint64_t offset = 0;
+    std::uint32_t doneA = 0;
+    std::uint32_t doneB = 0;
+    do {
+        if (!fileA.ReadAt(a.data(), kPieceSize, offset, doneA) ||
+            !fileB.ReadAt(b.data(), kPieceSize, offset, doneB)) {
+            Fail("cannot read the outputs");
+        }
+        if (doneA != doneB || std::memcmp(a.data(), b.data(), doneA) != 0) {
+            return false;
+        }
+        offset += doneA;
+    } while (doneA > 0);
+    return true;
+}
 
 } // namespace
 
@@ -28,11 +65,14 @@
     static kest::test::ScratchDir dir;
     static const std::string archivePath = dir / "entry.bin";
     static const std::string outputPath = dir / "out.dat";
+    static const std::string workerPath = dir / "workers.dat";
     if (size > (1u << 20)) {
         return 0;
     }
-    (void)kest::platform::SetAttributes(outputPath, kest::platform::kAttrNormal);
-    (void)kest::platform::RemoveFile(outputPath);
+    for (const std::string& path : {outputPath, workerPath}) {
+        (void)kest::platform::SetAttributes(path, kest::platform::kAttrNormal);
+        (void)kest::platform::RemoveFile(path);
+    }
     {
         kest::CKestArchive archive;
         kest::ARCHIVE_HEADER header{};
@@ -64,7 +104,6 @@
     }
     const std::uint32_t recorded = info.file_size;
     const int status = packager.ExtractFileFromArchive(&entry, outputPath.c_str());
-    (void)entry.Close(); // read only: nothing to lose
     const std::uint64_t written = kest::test::FileSizeOf(outputPath);
     if (status == 0 && written != recorded) {
         Fail("extraction reported success for output of another size");
@@ -75,5 +114,18 @@
         (status != kest::KEST_TOO_MUCH_DATA || written > std::uint64_t{recorded} + 32768)) {
         Fail("extraction wrote past the recorded size without saying so");
     }
+    // The same entry again from its first block, decoded on worker threads.
+    if (packager.SetWorkerCount(kWorkers) != 0 || entry.SetFilePointer(0) != 0) {
+        Fail("cannot prepare the extraction with workers");
+    }
+    const int workerStatus = packager.ExtractFileFromArchive(&entry, workerPath.c_str());
+    (void)entry.Close(); // read only: nothing to lose
+    if (workerStatus != status) {
+        Fail("extraction with workers returned another status");
+    }
+    if (kest::test::FileSizeOf(workerPath) != written ||
+        (written != ~std::uint64_t{0} && !SameBytes(outputPath, workerPath))) {
+        Fail("extraction with workers wrote other bytes");
+    }
     return 0;
 }
